The lookups for a seat's bet stacks, pot stacks and bet label, and for the stacks of the pots, each spell out their own range checks. The same seat condition stands in four functions, and the stack index is compared with constants kept apart from the arrays being read. State each rule once, so that they cannot drift apart. Results for valid and invalid numbers must stay the same.

`Sprites`, `BetStack`, `SeatPotStack` and `BetLabel` all ask the same question before they touch `m_sprites`: does the table have a record for this seat, and is the number below `seats::kPlaceCount`? Each of them writes the condition out in full. `BetStack` and `SeatPotStack` then add an index check against `kBetStacks` or `kPotStacks`, and `PotStack` repeats that kind of check for the main pot and the side pots. None of this is wrong today. The weakness is that a change to either rule has to be made in several places, and that an index bound is paired with its array only by the author's care.

I split the two rules into two file-local functions. `HasSprites` takes the table and the seat number and holds the seat condition. `StackAt` takes a span of stacks and an index, and returns the stack, or null when the index is outside the span. The span brings its own size, so the bound always belongs to the array that is read, and the accessors no longer mention `kBetStacks`, `kPotStacks` or `kSidePotStacks`. A const counterpart of `Sprites` would also remove the repeated seat condition, but it would need a new class member and therefore a header change, and it would do nothing for `PotStack`. Free functions keep the work inside this file.

The comment above `PotStack` supplies a good example. The main pot has six places and a side pot has four. Today `PotStack(0, 4)` passes `i < kPotStacks` and returns `m_mainPot[4]`, while `PotStack(1, 4)` fails `i < kSidePotStacks`, falls through and returns null. With `StackAt`, the first call compares 4 with a span of size 6 and returns the same element, and the second compares 4 with a span of size 4 and returns null. That comment therefore stays true.

Negative numbers need some care. `StackAt` tests `i >= 0` before it converts the index to `size_t`, so `PotStack(0, -1)` still gives null. For seats, `HasSprites` has no explicit lower bound, and neither does the present condition: `CTable::Seat` returns null for a negative number, which settles the matter before the array is indexed. A pot number such as 3 still fails `pot <= kSidePots` and reaches the final `return nullptr`. The board code passes `BetStack` and `PotStack` results straight on to animation steps, so both the signatures and the null results have to stay as they are.

A test should pin down the edges of each lookup after `Build`: the last valid index and the one after it for bet stacks, seat pot stacks, the main pot and a side pot, together with index -1. For seats, it should check that -1 and the table's seat count give null from `BetStack`, `SeatPotStack` and `BetLabel`. Those checks should hold equally before and after this change, since it is purely a refactoring.

@@ -35,6 +35,20 @@
     sprite->SetLayerBitmap(bitmap, 0, 0, 0);
     sprite->SetVisible(bitmap != nullptr);
     sprite->Redraw();
+}
+
+// Whether the seat has an entry in the sprite array. CTable::Seat is null for a negative number,
+// so only the upper end needs a test of its own.
+bool HasSprites(const CTable& table, int32_t seat)
+{
+    return table.Seat(seat) && seat < seats::kPlaceCount;
+}
+
+// The stack at an index, or null outside the span. The bound is the size of the array passed in,
+// so it always fits the stacks being read.
+GfxLayerStack* StackAt(std::span<GfxLayerStack* const> stacks, int32_t i)
+{
+    return i >= 0 && size_t(i) < stacks.size() ? stacks[size_t(i)] : nullptr;
 }
 
 // A step that shows a bet label (its placing, its pulse's end) and then keeps it off the
@@ -133,7 +147,7 @@
 // null as nothing to do.
 CTablePictures::SeatSprites* CTablePictures::Sprites(int32_t seat)
 {
-    return m_seats.Seat(seat) && seat < seats::kPlaceCount ? &m_sprites[size_t(seat)] : nullptr;
+    return HasSprites(m_seats, seat) ? &m_sprites[size_t(seat)] : nullptr;
 }
 
 TString CTablePictures::AmountText(int32_t amount) const
@@ -420,16 +434,12 @@
 
 GfxLayerStack* CTablePictures::BetStack(int32_t seat, int32_t i) const
 {
-    return m_seats.Seat(seat) && seat < seats::kPlaceCount && i >= 0 && i < kBetStacks
-               ? m_sprites[size_t(seat)].bets[size_t(i)]
-               : nullptr;
+    return HasSprites(m_seats, seat) ? StackAt(m_sprites[size_t(seat)].bets, i) : nullptr;
 }
 
 GfxLayerStack* CTablePictures::SeatPotStack(int32_t seat, int32_t i) const
 {
-    return m_seats.Seat(seat) && seat < seats::kPlaceCount && i >= 0 && i < kPotStacks
-               ? m_sprites[size_t(seat)].pot[size_t(i)]
-               : nullptr;
+    return HasSprites(m_seats, seat) ? StackAt(m_sprites[size_t(seat)].pot, i) : nullptr;
 }
 
 // The main pot has more places than a side pot, so index 4 can be valid for pot 0 and still give
@@ -437,13 +447,13 @@
 GfxLayerStack* CTablePictures::PotStack(int32_t pot, int32_t i) const
 {
     if (pot == 0)
-        return i >= 0 && i < kPotStacks ? m_mainPot[size_t(i)] : nullptr;
-    if (pot >= 1 && pot <= kSidePots && i >= 0 && i < kSidePotStacks)
-        return m_sidePots[size_t(pot - 1)][size_t(i)];
+        return StackAt(m_mainPot, i);
+    if (pot >= 1 && pot <= kSidePots)
+        return StackAt(m_sidePots[size_t(pot - 1)], i);
     return nullptr;
 }
 
 GfxLabel* CTablePictures::BetLabel(int32_t seat) const
 {
-    return m_seats.Seat(seat) && seat < seats::kPlaceCount ? m_sprites[size_t(seat)].betLabel : nullptr;
-}
+    return HasSprites(m_seats, seat) ? m_sprites[size_t(seat)].betLabel : nullptr;
+}
